The terminal progress tests write only into pipes, so several behaviours the launcher promises go unchecked. Nothing verifies that a report is cut to the width of the terminal it is written to, that SIGINT or SIGTERM erases a visible line before the process ends, or that two descriptors are recognised as the same terminal. Shared standard output is also read from its own pipe, so its order relative to the first report is never observed. Please cover these cases, including shared output that already ends in a newline. Existing checks must stay, and the program itself must not change.

The opening comment of this test file admits its main limit. TerminalProgress writes into a pipe, a pipe has no window size, so terminal_columns gives 0 and every line comes out uncut. The cut is therefore tested through progress_line alone, with the column count passed in by hand. If TerminalProgress stopped passing the real width on, no pipe-based test could notice, and the user would see wrapped lines that the carriage return cannot rewrite.

The header for TerminalProgress makes further promises that pipes leave out. It says a SIGINT or SIGTERM that ends the process while the line shows erases it, and that same_terminal tells whether two descriptors lead to the same terminal. It also says shared output is flushed, and a line it left open is ended, before the line first shows. The shared-output test gives the sink a pipe of its own, so it can compare the bytes on each side but cannot see which side was written first.

For the width I need a descriptor that really has a window size. A pseudo-terminal is the natural choice: posix_openpt, grantpt and unlockpt come from the C library, and TIOCSWINSZ sets the number of columns. The alternative would be to let the test inject a width into TerminalProgress, but that needs a change to the class and would still bypass the query I want to exercise. A small fixture beside Pipe keeps everything in this file.

Reading a pseudo-terminal needs more care than reading a pipe. take() loops until read() returns zero or less, which on a non-blocking pipe happens as soon as the pipe is empty. On the controller of a pseudo-terminal, output may arrive slightly after the write, so a non-blocking read could finish too early. I prefer to keep the controller blocking and close the terminal side first. The read then returns what is pending and fails once nothing is left, so take() works unchanged, though its comment has to explain this condition.

That makes the width test check a complete transcript instead of draining between steps. With 24 columns, a placement report of 1234 out of 10000 must keep 23 characters, which gives "Placement des boites: 1" between the carriage return and the clear sequence. Through a pipe, the same report shows the full "Placement des boites: 1234/10000". A routing report of 1 out of 10 is exactly 23 characters long, so it must come through whole. The pair pins both sides of the boundary, and the transcript ends with the erase that finish() writes.

The two reports in that test belong to different stages on purpose. The header says the line is rewritten when a stage starts and then at most ten times a second, so a second placement report right after the first would be dropped. Changing the stage makes both appear without a sleep. The fixture also asserts nothing about reading until the test has confirmed that the terminal side opened, because a blocking read on a half-built pseudo-terminal might never return.

The signal case has to run in a separate process, since the signal is meant to end it. I fork a child, let it show a placement report of 1 out of 3, and raise the signal there, while the parent waits and then reads the pipe. The expected bytes are the report followed by "\r\x1b[K". A pipe is enough here because no width is involved, and the bytes remain in it after the child is gone. The child runs _exit if it survives raise, so it never carries on into the rest of the test program.

Two details of the child matter. A test runner may start the program with SIGINT ignored, and an ignored signal does not end a process, so the child first restores the default disposition. As for how the child ends, the header only promises that the process ends, not whether it dies from the signal or exits with a code. I therefore check only that it did not reach the _exit(0) after raise. Requiring WIFSIGNALED would fix a detail that probably holds but that I would have to confirm in the implementation.

For same_terminal I compare a terminal with a second descriptor opened on the same path, which must give true, and with another pseudo-terminal and a pipe, which must both give false. Opening the path again is a better test than dup(), because the second descriptor then has its own open file description. Both pseudo-terminals are 80 columns wide, so a match on size alone would be caught.

For the order of shared output I point the FdSink and TerminalProgress at the same pipe. With "src/a.li\nNULL" printed, the pipe must hold that text, then one newline, then the report. If the newline went out before the flush, today's two-pipe test would still see "src/a.li\nNULL" on one side and "\n" plus the report on the other, and would pass. With a single pipe the text would come out in the wrong place. The second case prints "src/a.li\n", where line_open() is false, so no extra newline may appear before the report.

The existing two-pipe test keeps its value, because it shows which descriptor receives the newline, and a single pipe cannot tell that. So I keep it and put the ordering cases next to it. The opening comment must stop saying that the cut is tested through progress_line alone, and the include list needs the headers for signals, pseudo-terminals, window size and waitpid. Everything else is test code, so the launcher's output stays as it is.

@@ -2,12 +2,16 @@
  * Checks the bytes a progress report puts on a terminal, first from the plain functions, then from
  * TerminalProgress writing into a pipe that take() drains between steps. A pipe has no window
  * size, so terminal_columns gives 0 there and lines come out uncut; the cut is tested through
- * progress_line alone.
+ * progress_line, and at the terminal's own width on a PseudoTerminal.
  */
 #include "launcher/terminal_progress.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <limits>
@@ -52,7 +56,8 @@
   EXPECT_FALSE(progress_wanted(false, "xterm"));
 }
 
-// The bytes written so far to the pipe's write end, read without waiting.
+// The bytes written so far to the pipe's write end, read without waiting. The controller of a
+// PseudoTerminal can be read too, but only after hang_up(): until then the read would wait.
 std::string take(int read_end) {
   std::string bytes;
   char buffer[512];
@@ -71,6 +76,41 @@
   }
   int ends[2] = {-1, -1};
 };
+
+// A terminal `columns` wide; what is written to it comes out of the controller.
+struct PseudoTerminal {
+  explicit PseudoTerminal(unsigned short columns)
+      : controller(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_EQ(::grantpt(controller), 0);
+    EXPECT_EQ(::unlockpt(controller), 0);
+    terminal = open_terminal();
+    struct winsize size = {};
+    size.ws_col = columns;
+    EXPECT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+  }
+  ~PseudoTerminal() {
+    hang_up();
+    ::close(controller);
+  }
+  int open_terminal() const { return ::open(::ptsname(controller), O_RDWR | O_NOCTTY); }
+  void hang_up() {
+    if (terminal >= 0) ::close(terminal);
+    terminal = -1;
+  }
+  int controller;
+  int terminal = -1;
+};
+
+TEST(SameTerminal, TellsOneTerminalFromAnotherAndFromAPipe) {
+  PseudoTerminal one(80);
+  PseudoTerminal other(80);
+  Pipe no_terminal;
+  const int again = one.open_terminal();
+  EXPECT_TRUE(same_terminal(one.terminal, again));
+  EXPECT_FALSE(same_terminal(one.terminal, other.terminal));
+  EXPECT_FALSE(same_terminal(one.terminal, no_terminal.ends[1]));
+  ::close(again);
+}
 
 TEST(TerminalProgress, ShowsAtEachStageStartThenAtMostTenTimesASecond) {
   Pipe terminal;
@@ -92,6 +132,39 @@
   EXPECT_EQ(take(terminal.ends[0]), "\r\x1b[K");
 }
 
+TEST(TerminalProgress, CutsToTheWidthOfItsTerminal) {
+  PseudoTerminal pty(24);
+  ASSERT_GE(pty.terminal, 0);
+  TerminalProgress progress(pty.terminal, nullptr);
+  progress.advance(ProgressStage::kPlacement, 1234, 10000);
+  progress.advance(ProgressStage::kRouting, 1, 10);
+  progress.finish();
+  pty.hang_up();
+  EXPECT_EQ(take(pty.controller),
+            "\rPlacement des boites: 1\x1b[K\rTrace des fleches: 1/10\x1b[K\r\x1b[K");
+}
+
+TEST(TerminalProgress, SignalThatEndsTheProcessErasesTheLine) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    Pipe terminal;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The test may have been started with the signal ignored; then it would end nothing.
+      ::signal(signal_number, SIG_DFL);
+      TerminalProgress progress(terminal.ends[1], nullptr);
+      progress.advance(ProgressStage::kPlacement, 1, 3);
+      ::raise(signal_number);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child outlived signal " << signal_number;
+    EXPECT_EQ(take(terminal.ends[0]), "\rPlacement des boites: 1/3\x1b[K\r\x1b[K");
+  }
+}
+
 TEST(TerminalProgress, SharedOutputIsFlushedAndItsOpenLineEnded) {
   Pipe terminal;
   Pipe output;
@@ -106,5 +179,25 @@
   progress.finish();
 }
 
+// Both write to one pipe here, which shows the order of their bytes.
+TEST(TerminalProgress, SharedOutputComesBeforeTheFirstReport) {
+  const struct {
+    std::string printed;
+    std::string shown;
+  } cases[] = {
+      {"src/a.li\nNULL", "src/a.li\nNULL\n"},
+      // No line is open, so no newline is added.
+      {"src/a.li\n", "src/a.li\n"},
+  };
+  for (const auto& c : cases) {
+    Pipe terminal;
+    FdSink out(terminal.ends[1]);
+    out.print(c.printed);
+    TerminalProgress progress(terminal.ends[1], &out);
+    progress.advance(ProgressStage::kPlacement, 1, 1);
+    EXPECT_EQ(take(terminal.ends[0]), c.shown + "\rPlacement des boites: 1/1\x1b[K");
+  }
+}
+
 }  // namespace
 }  // namespace protodiag
